The back arrow and the buttons that screens add to the app bar should look alike, but their icon size and flat style are spelled out separately for each. Define that shared look once, so that the two cannot drift apart, with no visible change to either.

The Screen constructor and addAction() each create a QToolButton on appBar_ and then make the same four calls: setIcon(), setIconSize() with QSize(24, 24), setToolTip() and setAutoRaise(true). Only the icon and the tooltip differ. Nothing ties the two sequences together, so somebody who changes the icon size for one kind of button has to remember the other.

I put the shared setup into a small function in the anonymous namespace, next to appBarHeight and fabMargin, which are also app bar and screen measurements. It takes the bar, the icon and the tooltip, and returns the finished button. Having the constructor call addAction() for the back arrow looks tempting, but addAction() also connects an onClick callback and probably places the button among the actions, while the back arrow has its own place and its own click handler. A private member of Screen would work too, but the function needs no state of the screen beyond the bar it is handed, so a declaration in the class would gain nothing.

The parts that belong to only one button stay where they are. The constructor still sets the object name toolkitBackButton and hides the arrow, and addAction() still makes its own connection. The object name is now set after the icon and the tooltip instead of before them. That should make no difference, because the button is still being built at that point.

For the back arrow, the present lines give a 24 by 24 icon, the text of Text::Back as tooltip and auto-raise on, and the new lines give the same. A call to addAction() with a download icon and some tooltip likewise gives a 24 by 24 flat button on appBar_ both ways. The difference shows in later work: changing the size to 20 in the constructor today leaves the action buttons at 24, whereas one change in the shared function reaches both. A test could compare iconSize() and autoRaise() of the button named toolkitBackButton with those of the button that addAction() returns.

@@ -40,6 +40,17 @@
 constexpr int appBarHeight = 56;
 constexpr int fabMargin = 16;
 
+// A flat icon button of the app bar: the back arrow and the screens' actions look alike.
+QToolButton *makeBarButton(QWidget *bar, const QIcon &buttonIcon, const QString &tooltip)
+{
+    auto *button = new QToolButton(bar);
+    button->setIcon(buttonIcon);
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 }  // namespace
 
 // ---- Screen ----
@@ -59,12 +70,8 @@
     auto *bar = new QHBoxLayout(appBar_);
     bar->setContentsMargins(4, 0, 8, 0);
     bar->setSpacing(4);
-    backButton_ = new QToolButton(appBar_);
+    backButton_ = makeBarButton(appBar_, icon(Icon::Back, colors::onAppBar), toolkit::text(Text::Back));
     backButton_->setObjectName(QStringLiteral("toolkitBackButton"));
-    backButton_->setIcon(icon(Icon::Back, colors::onAppBar));
-    backButton_->setIconSize(QSize(24, 24));
-    backButton_->setToolTip(toolkit::text(Text::Back));
-    backButton_->setAutoRaise(true);
     backButton_->hide();
     // The navigator is looked up at the click, as the screen may be built before it is in one.
     // remove() names this very screen, where pop() would take whichever is on top.
@@ -145,11 +152,7 @@
 
 QToolButton *Screen::addAction(const QIcon &actionIcon, const QString &tooltip, std::function<void()> onClick)
 {
-    auto *button = new QToolButton(appBar_);
-    button->setIcon(actionIcon);
-    button->setIconSize(QSize(24, 24));
-    button->setToolTip(tooltip);
-    button->setAutoRaise(true);
+    auto *button = makeBarButton(appBar_, actionIcon, tooltip);
     connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] {
         if (onClick)
             onClick();
